`showNative` passes any rectangle to the publisher SDK, including one with a zero or negative width or height, or with NaN or infinity in any of its four numbers. The interstitial load, readiness and show calls likewise pass on an empty unit name. Neither describes an ad that can be displayed, and the outcome is left to whatever the SDK does with it.

Such calls should stop in our code: the load and show calls do nothing, and interstitial readiness answers false, just as when no SDK is registered. Usable arguments must reach the SDK unchanged.

The class is a thin forwarder, and its only condition today is whether an SDK is registered. `showNative` hands `x`, `y`, `w` and `h` straight to `VINDLE_SDK_CALL`, and the macro tests nothing except the pointer it has looked up. The three interstitial methods treat their unit string the same way. An argument that makes no sense is therefore treated exactly like a good one as soon as an SDK is present.

These arguments deserve attention because they are run-time values. The adapter names the banner, rewarded and native units with constants from the class header, so those names cannot be empty. The interstitial calls, however, receive an `interId` variable, and the native rectangle arrives as four floats. Those floats are probably computed from a layout, where an unmeasured element can produce a zero size and a division by zero can produce NaN or infinity.

What the SDK does with such input is not something I can rely on. Its interface says nothing about degenerate rectangles or empty units, and different implementations may react differently. Deciding here gives one predictable result on every platform. This class already has a convention for a call that cannot be carried out: void calls do nothing and readiness queries answer false. I reuse that convention, so callers meet no new kind of outcome.

For the rectangle, each axis has to satisfy the same rule: a finite start, a finite length, and a length greater than zero. I put that rule in a small file-local function, `CoversAxis`, and apply it once to `x` and `w` and once to `y` and `h`. Comparing the length with zero is not enough, because positive infinity passes that comparison and a NaN in `x` or `y` would never be examined. `std::isfinite` rejects both, which is why `<cmath>` has to be included.

Take `showNative` with x = 40, y = 100, w = 320 and h = NaN while an SDK is registered. Today all four values go to the SDK. Under the new check the horizontal axis passes, the vertical axis fails because NaN is not finite, and the method returns before the SDK is looked up. With h = 250 both axes pass, and the SDK receives 40, 100, 320 and 250, the same as now. With w = 0 and h = 250 the horizontal axis fails and nothing is forwarded.

I deliberately accept a negative or zero start. An ad may be placed at the screen edge or partly outside it, and this class knows neither the screen size nor the coordinate convention, so it has no basis for judging position. I also considered repairing a negative size by swapping the edges, or clamping it to some minimum. Both would display an ad at a place nobody asked for, so dropping the call is the more honest answer.

For interstitials, an empty string identifies no unit. Replacing it with `INTERSTITIAL_UNIT` is tempting, since that constant exists in the header, but it would load and show an ad the caller did not name and would hide the mistake. Instead, `loadInterstitial` and `showInterstitial` return early, and `isReadyInterstitial` answers false. Today `isReadyInterstitial` with an empty unit returns whatever the SDK says, which might be true. Treating all three methods alike matters: a caller that asks about readiness first is told no, and a show that follows anyway has no effect. A non-empty unit is passed on as it is, because only the SDK can tell whether it knows the name.

One consequence of refusing a rectangle concerns an ad that is already on screen. A refused `showNative` neither moves nor hides it. Hiding it would be a second action the caller did not request, and `hideNative` exists for that purpose, so I state this in a comment at the check. The SDK also sends no show-success message for a call it never receives. Any code waiting for that message already has to cope with a missing SDK, but whether it does so gracefully still has to be checked.

The comment at the top of the file needs correcting, because it presents a missing SDK as the sole reason for a call to have no effect. It should name the two new reasons and make clear that `HasTarget` reports only on the SDK. `HasTarget` itself keeps its meaning, since it takes no arguments and cannot judge them.

A test with a recording fake SDK should pin down both sides. For the rectangle, it should try zero, negative, NaN and infinite sizes on each axis, plus a non-finite `x` and `y`, and expect no `showNative` call; a valid rectangle with a negative `x` should arrive with its values intact. For interstitials, the fake should answer true to readiness, so that a false result for the empty unit can come only from the new check. A named unit should still get the fake's own answer.

@@ -1,10 +1,17 @@
 /*
  * Forwards ad, event and attribution calls to the publisher SDK currently registered in
  * sdk::Services. With none registered, the void calls do nothing and the readiness queries answer
- * false. Load and show calls therefore give their caller no sign of whether an SDK was there;
- * HasTarget answers that. No SDK pointer is kept between calls.
+ * false. Two kinds of argument are treated the same way even when an SDK is there, because they
+ * describe no ad that could be displayed:
+ *   - a native ad rectangle without area, or with a number that is not finite;
+ *   - an empty interstitial unit.
+ * Load and show calls therefore give their caller no sign of whether anything was forwarded.
+ * HasTarget answers whether an SDK is there, and says nothing about the arguments. No SDK pointer
+ * is kept between calls.
  */
 #include "game/publisher/VindleCurrentcyAdSingle.h"
+
+#include <cmath>
 
 #include "sdk/PublisherSdk.h"
 #include "sdk/Services.h"
@@ -14,6 +21,19 @@
   do {                                                                        \
     if (sdk::PublisherSdk* native = sdk::Services::Publisher()) native->call; \
   } while (false)
+
+namespace {
+
+// One axis of a native ad rectangle: x with the width, or y with the height. The length must be
+// above zero, and both numbers must be finite: an infinite length would pass the comparison alone,
+// and a NaN start would not be noticed at all.
+// The start may be negative. Whether the rectangle lies on the screen is not judged here, since
+// neither the screen size nor the SDK's coordinates are known to this class.
+bool CoversAxis(float start, float length) {
+  return std::isfinite(start) && std::isfinite(length) && length > 0.0f;
+}
+
+}  // namespace
 
 // True only for the moment of the call, so the other methods test again for themselves.
 bool VindleCurrentcyAdSingle::HasTarget() const {
@@ -62,6 +82,9 @@
   return native && native->isReadyNative(unit);
 }
 void VindleCurrentcyAdSingle::showNative(const std::string& unit, float x, float y, float w, float h) {
+  // A refused rectangle changes nothing on the screen: an ad shown earlier is neither moved nor
+  // hidden.
+  if (!CoversAxis(x, w) || !CoversAxis(y, h)) return;
   VINDLE_SDK_CALL(showNative(unit, x, y, w, h));
 }
 // Takes no unit, unlike loading and showing a native ad.
@@ -77,14 +100,20 @@
 void VindleCurrentcyAdSingle::removeBanner(const std::string& unit) {
   VINDLE_SDK_CALL(removeBanner(unit));
 }
+// The adapter passes the interstitial unit as a variable, not as one of the constants, so it can
+// be empty. The three calls agree on that case: nothing is loaded, ready or shown. INTERSTITIAL_UNIT
+// is not put in its place, as that would show an ad the caller did not name.
 void VindleCurrentcyAdSingle::loadInterstitial(const std::string& unit) {
+  if (unit.empty()) return;
   VINDLE_SDK_CALL(loadInterstitial(unit));
 }
 bool VindleCurrentcyAdSingle::isReadyInterstitial(const std::string& unit) {
+  if (unit.empty()) return false;
   sdk::PublisherSdk* native = sdk::Services::Publisher();
   return native && native->isReadyInterstitial(unit);
 }
 void VindleCurrentcyAdSingle::showInterstitial(const std::string& unit) {
+  if (unit.empty()) return;
   VINDLE_SDK_CALL(showInterstitial(unit));
 }
 void VindleCurrentcyAdSingle::showCrossPromotion(const std::string& url) {
